A MeshesGroup can end up showing an outdated scenery set. A set requested before the group's materials are generated stays waiting. If a newer set is applied meanwhile, the older one still lands afterwards and replaces it. Clearing the meshes in the editor is undone in the same way.

The most recent action on a group should decide how it looks, whether that is a waiting request, a direct SetMeshes or a removal. A request that has been overtaken should end without touching meshes or materials, and its routine handle should then read as finished. Which assets an index selects must not change.

SetMeshesRoutine starts WaitAndSet, which yields a frame at a time until _materialsGenerated is true and then calls SetMeshes with the index it was given. Nothing links one request to the next. Each call to SetMeshesRoutine starts another independent routine, and a routine that is already waiting keeps its index however many newer decisions arrive in the meantime.

That is harmless only while everything happens in a convenient order. If two requests both wait, they probably resume in the order they began waiting, so the later index wins. The trouble starts when the newer action does not wait. A direct SetMeshes never looks at the flag, and a new request made once the flag is true applies within the StartRoutine call, because a routine runs at once up to its first wait. In both cases the older routine resumes in a later pass and writes its own index over the newer one.

Take a group with three entries in _avaibleMeshes and _materialsGenerated still false. SetMeshesRoutine(0) waits, then SetMeshes(2) gives the mesh filters entry 2. When the flag turns true, the waiting routine resumes and gives them entry 0, so the group shows the set that was asked for first. With the new code, SetMeshes(2) ends the waiting routine before it applies entry 2, and entry 2 is still there after the flag changes.

The second example needs no direct call. SetMeshesRoutine(0) is waiting, the flag becomes true during the frame, and SetMeshesRoutine(1) arrives before that frame's routine pass. Today request 1 sees the flag and applies entry 1 immediately, and then the pass resumes request 0, which puts entry 0 back. In the new code request 1 first ends request 0, so the pass has nothing left to resume for this group. RemoveEnvironmentInEditor has the same weakness: it sets the shared mesh of every filter on an active object under the group to null, and a request that is still waiting fills them in again later.

The rule I want is that a group has at most one waiting request, and that any newer action ends it. Component already offers StopAllRoutines, which ends the routines owned by that component, so SetMeshesRoutine, SetMeshes and RemoveEnvironmentInEditor each call it first. It is broader than stopping one handle, but the only routine MeshesGroup itself has is WaitAndSet. StartRoutine is public, so I still have to check that no other code starts a routine of its own on a MeshesGroup.

The obvious alternative is to store the last RoutineHandle, or a request counter that WaitAndSet compares after its wait. Either one needs a new member in the class declaration, and the counter would also leave overtaken routines polling every frame until the flag turns true. Making SetMeshes wait for the flag as well would be wrong, because a direct call is meant to take effect immediately. StopAllRoutines needs no new state and ends the overtaken routine straight away.

One detail shapes the rest of the change. WaitAndSet currently calls SetMeshes, and once SetMeshes stops the component's routines, the resumed routine would be asking for its own stop. The scheduler allows that, since a routine stopped from inside runs on to its next wait, but relying on it would be needlessly subtle. I therefore separate applying a set from being a request. ApplySet is a file-local function that only assigns assets, and WaitAndSet calls it directly, while SetMeshes stops what is waiting and then calls it.

ApplySet keeps the existing conditions. Meshes change only when _avaibleMeshes is not empty, and materials only when _changeMaterial is set and _avaibleMaterials is not empty. Both still go through Clamped, so with three entries index 5 selects entry 2 and index -1 selects entry 0. The loops over MeshFilter and MeshRenderer move into ShareMesh and ShareMaterial. RemoveEnvironmentInEditor can then use ShareMesh with a null mesh instead of repeating the filter loop. The comment on Clamped names SetMeshes as the function that checks for an empty list, so it has to name ApplySet now.

Callers can notice one thing besides the final look. The handle from an overtaken SetMeshesRoutine stops running as soon as the newer action arrives, so code that awaits it continues without that set having been applied. I think this is the right meaning, because that set is never going to be applied. BaseLevel passes its index through LevelVisual::SetEnvironment, which ignores the handles, so the level's own path gains only the ordering guarantee.

On an inactive group StartRoutine starts nothing and logs an error, and that stays as it is. Routines also end when their owner's object becomes inactive, so the extra stop normally finds nothing to end there. If the same group appears twice in _meshesGroups, the second start replaces the first with the same index, and the result is the same. Other groups are unaffected, because each call stops only the routines of its own component.

A test should hold the flag false, request entry 0, call SetMeshes(2), then set the flag and run a routine pass, expecting entry 2 on the filters and the first handle no longer running. A second case should set the flag while request 0 waits, request entry 1 before the pass, and expect entry 1 afterwards. A third should request a set, call RemoveEnvironmentInEditor, let the flag turn true, and expect the shared meshes to stay null. A plain single request that waits and then applies both mesh and material is worth pinning too, since its path now goes through ApplySet.

@@ -2,7 +2,8 @@
  * Applies a scenery set and switches optional parts of a level. LevelVisual passes each request on
  * to the live objects in its lists, skipping references that have died. Each MeshesGroup then
  * waits for its own _materialsGenerated flag before swapping shared meshes and materials on its
- * children, so groups can change in different frames.
+ * children, so groups can change in different frames. A group has at most one request waiting: a
+ * newer request, a direct SetMeshes or a removal ends it, so the latest action decides the look.
  */
 #include "game/levels/LevelVisual.h"
 
@@ -15,12 +16,39 @@
 namespace towline {
 namespace {
 
-// The list must not be empty, or the upper bound would be -1; SetMeshes checks first. With three
+// The list must not be empty, or the upper bound would be -1; ApplySet checks first. With three
 // entries, index 5 gives entry 2 and -1 gives entry 0.
 template <class T>
 const T& Clamped(const std::vector<T>& list, int index) {
   const int last = static_cast<int>(list.size()) - 1;
   return list[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+// Gives `mesh` (null for none) to the mesh filters on active objects under the group.
+void ShareMesh(const MeshesGroup& group, const std::shared_ptr<engine::Mesh>& mesh) {
+  for (engine::MeshFilter* filter :
+       group.gameObject().GetComponentsInChildren<engine::MeshFilter>()) {
+    filter->SetSharedMesh(mesh);
+  }
+}
+
+// Gives `material` to the mesh renderers on active objects under the group.
+void ShareMaterial(const MeshesGroup& group, const std::shared_ptr<engine::Material>& material) {
+  for (engine::MeshRenderer* renderer :
+       group.gameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
+    renderer->SetSharedMaterial(material);
+  }
+}
+
+// Only assigns the assets of one scenery set. It stops no routine, so the routine that waited for
+// the flag can call it without stopping itself.
+void ApplySet(const MeshesGroup& group, int environmentIndex) {
+  if (!group._avaibleMeshes.empty()) {
+    ShareMesh(group, Clamped(group._avaibleMeshes, environmentIndex).shared());
+  }
+  if (group._changeMaterial && !group._avaibleMaterials.empty()) {
+    ShareMaterial(group, Clamped(group._avaibleMaterials, environmentIndex).shared());
+  }
 }
 
 }  // namespace
@@ -38,27 +66,20 @@
 }
 
 engine::RoutineHandle MeshesGroup::SetMeshesRoutine(int environmentIndex) {
+  // An older request still waiting for the flag ends here, without applying its set.
+  StopAllRoutines();
   return StartRoutine(WaitAndSet(environmentIndex));
 }
 
 engine::Routine MeshesGroup::WaitAndSet(int environmentIndex) {
   while (!_materialsGenerated) co_await engine::NextFrame();
-  SetMeshes(environmentIndex);
+  ApplySet(*this, environmentIndex);
 }
 
 void MeshesGroup::SetMeshes(int environmentIndex) {
-  if (!_avaibleMeshes.empty()) {
-    const auto& mesh = Clamped(_avaibleMeshes, environmentIndex);
-    for (engine::MeshFilter* filter : gameObject().GetComponentsInChildren<engine::MeshFilter>()) {
-      filter->SetSharedMesh(mesh.shared());
-    }
-  }
-  if (!_changeMaterial || _avaibleMaterials.empty()) return;
-  const auto& material = Clamped(_avaibleMaterials, environmentIndex);
-  for (engine::MeshRenderer* renderer :
-       gameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
-    renderer->SetSharedMaterial(material.shared());
-  }
+  // A direct call is newer than any waiting request, which must not apply its set after this one.
+  StopAllRoutines();
+  ApplySet(*this, environmentIndex);
 }
 
 void MeshesGroup::InitMeshes(int environmentIndex, bool editMode) {
@@ -71,16 +92,17 @@
 }
 
 void MeshesGroup::RemoveEnvironmentInEditor() {
-  for (engine::MeshFilter* filter : gameObject().GetComponentsInChildren<engine::MeshFilter>()) {
-    filter->SetSharedMesh(nullptr);
-  }
+  // Otherwise a request still waiting would bring the meshes back.
+  StopAllRoutines();
+  ShareMesh(*this, nullptr);
 }
 
 // ---- LevelVisual ----
 
 void LevelVisual::SetEnvironment(int environmentIndex) {
   for (const auto& group : _meshesGroups) {
-    // Starts one routine per group and does not wait for any of them.
+    // Starts one routine per group and does not wait for any of them. A group still waiting with
+    // an earlier index drops it and takes this one.
     if (MeshesGroup* live = group.Get()) live->SetMeshesRoutine(environmentIndex);
   }
 }
